An OCI call that succeeds with information (code 1) has done its work, yet the connection and statement handles treat it as a failure in several places. A logon whose session begins with a warning is refused. A long value's piece can be skipped while the caller gets code 1, a long parameter's token can be lost, and a row count of 0 can be reported as a touched row. Such calls should count as successes in logon, piecewise transfer, long parameter binding and the row count check. Logon warnings should still reach the connection's error collector, and real failures should keep their present results.

OCI has two codes for a call that went through: OCI_SUCCESS, which is 0, and OCI_SUCCESS_WITH_INFO, which is 1. The second one means that the call did its work and has a remark to make. Several places in the handle classes compare with 0 alone, so they take the remark for a failure. GetData and GetOutputPiece already accept 1 from their final Fetch or Execute, which shows that the code is expected here. The gap is in the steps before that point.

Connect is the most serious case. Each of its nine steps is followed by a comparison of rc with OCI_SUCCESS, and anything else goes to failStep. The realistic trigger is OCISessionBegin for an account whose password is about to expire, because the server opens the session and answers 1. Connect then returns -1 through failStep, although the user is logged on. It also returns before m_fSessionBegun is set. The comment beside that flag says Disconnect relies on it to end a begun session, so the open session is not ended properly either.

The piecewise transfer has a quieter fault. setPiece asks OCIStmtGetPieceInfo for the waiting piece and returns at once when the code is not 0. With code 1 it therefore never calls OCIStmtSetPieceInfo, and it hands 1 to its caller. GetData, PutData and GetOutputPiece repeat the same comparison on the result of setPiece, so they also stop when OCIStmtSetPieceInfo itself answers 1. The return value 1 then looks like a success to whoever called them, although no data has moved.

Take GetData with a buffer of 4096 bytes, where OCIStmtGetPieceInfo answers 1 and the fetch would fill the buffer and answer 99. At present *pnLength is set to 0, setPiece returns 1, Fetch is not called, and GetData returns 1 with length 0. That reads as an empty value. With the new lines the piece is set, Fetch runs, and GetData returns 99 with length 4096. PutData behaves alike: today it returns 1 without executing, and afterwards it executes and returns that code.

Two more places concern parameters that take their data at execution. BindLongParam records the bind and its token only when rc is 0, so a bind that succeeds with information is missing from m_LongBinds. NextDataRequest looks up the token in that vector and leaves *ppToken null when the handle is not there, so it would answer OCI_NEED_DATA without naming the parameter. NextDataRequest also returns early when OCIStmtGetPieceInfo answers 1, and then the caller gets 1 instead of 99 while a request is still waiting.

TouchedRows has the same comparison in its last line, where a failed read of the row count deliberately counts as touched. If OCIAttrGet answers 1 and rows is 0, the method returns true today, although the count was delivered and says that no row changed. The delete in the Oracle cursor turns a false answer into -1, so this difference decides whether a delete that hit nothing is noticed. With the new line the same input returns false, while a code of -1 still returns true.

I want one definition of success for the file, so I add a small function, succeeded, to the anonymous namespace beside oraText and textLength. It accepts exactly 0 and 1. I leave out OCI_NEED_DATA and OCI_NO_DATA on purpose, because 99 and 100 mean something different at each call, and the two places that accept 99 name it themselves. A test such as rc >= 0 would be shorter, but it would let 99 and 100 pass as a finished step during logon.

The other obvious approach is to turn 1 into 0 inside Check, so that the existing comparisons would work. I reject it for two reasons. Connect and TouchedRows compare raw codes that have not gone through Check, so they would stay wrong. The statement interface also documents 1 as one of its result codes, and callers of Execute or Fetch may depend on seeing it. Treating 1 correctly where the decision is made leaves those results alone.

The logon needs a little more than the changed comparison. Today a step that answers 1 passes through failStep and so through Check, which hands the code to the connection's collector. If Connect merely continued, that remark would vanish without a trace. I therefore use a local lambda in Connect that passes a code of 1 to Check under the step's name and then says whether the step succeeded. Since failStep is declared in the header, I keep its meaning and signature, and it still handles only failures.

One consequence is worth stating. After a logon with a warning, Connect returns 0 and m_fConnected is TRUE, but the collector's last code is 1 unless a later step reports something. I think that is right, because every other call that goes through Check leaves its code there in the same way. Connect itself does not return 1, since callers probably treat any nonzero answer as a refused logon.

BindLongParam continues to return the code from Check unchanged, so a bind with information still answers 1, and only the recording differs. Whether its callers accept 1 still has to be checked, but their view of the return value does not change. In GetData and GetOutputPiece I also express the final condition through succeeded, together with OCI_NEED_DATA. It accepts the same three codes as before, so the length and the null flag are filled in the same cases.

Tests should use a binding whose calls can answer 1 on demand. For the logon, OCISessionBegin answering 1 should give a return value of 0, a connected handle, and a call to OCISessionEnd on Disconnect, while -1 should still give -1. For pieces, 1 from either piece call should still lead to the fetch or the execute. A long parameter bound with 1 should have its token returned together with 99. A row count of 0 read with code 1 should make TouchedRows false, and a failed read should keep it true.

@@ -17,6 +17,11 @@
 // length.
 const OraText* oraText(const char* pszText) { return reinterpret_cast<const OraText*>(pszText ? pszText : ""); }
 ub4 textLength(const char* pszText) { return static_cast<ub4>(pszText ? std::strlen(pszText) : 0); }
+
+// A call that did its work answers OCI_SUCCESS or, when it has a remark to make (a password about
+// to expire, for one), OCI_SUCCESS_WITH_INFO. OCI_NEED_DATA and OCI_NO_DATA are not counted here;
+// the places that expect them name them.
+bool succeeded(int iCode) { return iCode == OCI_SUCCESS || iCode == OCI_SUCCESS_WITH_INFO; }
 
 }  // namespace
 
@@ -66,36 +71,44 @@
   const KyString context = KyFormatMessageId(kMsgServiceContext);
   const KyString user = KyFormatMessageId(kMsgUserPassword);
   const KyString session = KyFormatMessageId(kMsgSession);
+  // A step that succeeds with information does not stop the logon. Its code still goes to the
+  // error collector under the step's name, so the remark is not lost.
+  const auto stepDone = [this](sword iCode, const char* pszName) {
+    if (iCode == OCI_SUCCESS_WITH_INFO) Check(iCode, pszName);
+    return succeeded(iCode);
+  };
   // The steps run in order: server handle, attach to the SID, service context, server set on the
   // context, session handle, user name, password, session begin, session set on the context. The
   // first failure returns, and handles already allocated stay in the members for Disconnect to
   // free.
   sword rc = m_pBinding->OCIHandleAlloc(m_pEnvironment, reinterpret_cast<void**>(&m_pServer), OCI_HTYPE_SERVER, 0,
                                         nullptr);
-  if (rc != OCI_SUCCESS) return failStep(rc, server);
+  if (!stepDone(rc, server)) return failStep(rc, server);
   rc = m_pBinding->OCIServerAttach(m_pServer, error, oraText(pszSID), static_cast<sb4>(textLength(pszSID)), 0);
-  if (rc != OCI_SUCCESS) return failStep(rc, "OCIServerAttach");
+  if (!stepDone(rc, "OCIServerAttach")) return failStep(rc, "OCIServerAttach");
   rc = m_pBinding->OCIHandleAlloc(m_pEnvironment, reinterpret_cast<void**>(&m_pServiceContext), OCI_HTYPE_SVCCTX, 0,
                                   nullptr);
-  if (rc != OCI_SUCCESS) return failStep(rc, context);
+  if (!stepDone(rc, context)) return failStep(rc, context);
   rc = m_pBinding->OCIAttrSet(m_pServiceContext, OCI_HTYPE_SVCCTX, m_pServer, 0, OCI_ATTR_SERVER, error);
-  if (rc != OCI_SUCCESS) return failStep(rc, context);
+  if (!stepDone(rc, context)) return failStep(rc, context);
   rc = m_pBinding->OCIHandleAlloc(m_pEnvironment, reinterpret_cast<void**>(&m_pSession), OCI_HTYPE_SESSION, 0,
                                   nullptr);
-  if (rc != OCI_SUCCESS) return failStep(rc, context);
+  if (!stepDone(rc, context)) return failStep(rc, context);
   rc = m_pBinding->OCIAttrSet(m_pSession, OCI_HTYPE_SESSION, const_cast<char*>(pszUser ? pszUser : ""),
                               textLength(pszUser), OCI_ATTR_USERNAME, error);
-  if (rc != OCI_SUCCESS) return failStep(rc, context);
+  if (!stepDone(rc, context)) return failStep(rc, context);
   rc = m_pBinding->OCIAttrSet(m_pSession, OCI_HTYPE_SESSION, const_cast<char*>(pszPassword ? pszPassword : ""),
                               textLength(pszPassword), OCI_ATTR_PASSWORD, error);
-  if (rc != OCI_SUCCESS) return failStep(rc, user);
+  if (!stepDone(rc, user)) return failStep(rc, user);
+  // The server opens the session even when it warns about the account, so a warning here must
+  // still lead to m_fSessionBegun below.
   rc = m_pBinding->OCISessionBegin(m_pServiceContext, error, m_pSession, OCI_CRED_RDBMS, OCI_DEFAULT);
-  if (rc != OCI_SUCCESS) return failStep(rc, session);
+  if (!stepDone(rc, session)) return failStep(rc, session);
   rc = m_pBinding->OCIAttrSet(m_pServiceContext, OCI_HTYPE_SVCCTX, m_pSession, 0, OCI_ATTR_SESSION, error);
   // This is set before the last check, so Disconnect still ends a begun session even when setting
   // it on the context failed.
   m_fSessionBegun = TRUE;
-  if (rc != OCI_SUCCESS) return failStep(rc, session);
+  if (!stepDone(rc, session)) return failStep(rc, session);
   m_fConnected = TRUE;
   return 0;
 }
@@ -185,7 +198,8 @@
   if (!m_pError->RowsTouched()) return false;
   ub4 rows = 0;
   const sword rc = m_pBinding->OCIAttrGet(m_hStmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, GetErrorHandle());
-  return rc != OCI_SUCCESS || rows > 0;
+  // A read that succeeded with information did deliver the count, so the count decides.
+  return !succeeded(rc) || rows > 0;
 }
 
 // Direct execution is not offered through OCI here; the call reports an error under that name.
@@ -242,7 +256,9 @@
   const int rc = Check(m_pBinding->OCIStmtGetPieceInfo(GetStatement(), GetErrorHandle(), &handle, &type, &direction,
                                                        &iteration, &index, &piece),
                        pszGetName);
-  if (rc != 0) return rc;
+  // With information the piece is known all the same and has to be set; returning here would skip
+  // it under a code that reads as success.
+  if (!succeeded(rc)) return rc;
   // Without fLast, the piece kind the library reported is sent back unchanged.
   if (fLast) piece = OCI_LAST_PIECE;
   return Check(m_pBinding->OCIStmtSetPieceInfo(handle, type, GetErrorHandle(), pBuffer, pLength, piece, pIndicator,
@@ -258,11 +274,11 @@
   // The length is zeroed first, so a failure leaves 0.
   if (pnLength) *pnLength = 0;
   int rc = setPiece(pBuffer, &length, &indicator, FALSE, "GetPieceInfo", "SetPieceInfo");
-  if (rc != 0) return rc;
+  if (!succeeded(rc)) return rc;
   rc = Fetch();
-  // The length is filled only for these three codes. An indicator of -1 marks a null, which
-  // reports length 0.
-  if (rc == 0 || rc == 1 || rc == 99) {
+  // The length is filled only when the fetch succeeded or more pieces wait. An indicator of -1
+  // marks a null, which reports length 0.
+  if (succeeded(rc) || rc == OCI_NEED_DATA) {
     m_fLastDataNull = indicator == -1;
     if (pnLength) *pnLength = m_fLastDataNull ? 0 : length;
   }
@@ -274,7 +290,9 @@
   // The piece is registered and the statement executed again to hand it over; no indicator is
   // passed.
   const int rc = setPiece(pBuffer, &length, nullptr, fLast, "OCIStmtGetPieceInfo", "OCIStmtSetPieceInfo");
-  return rc != 0 ? rc : Execute();
+  // Only the execute hands the piece over, so information about the registration must not end the
+  // call before it.
+  return succeeded(rc) ? Execute() : rc;
 }
 
 int KyOCIStmtHandle::BindLongColumn(int iColumn) {
@@ -300,8 +318,8 @@
                                            OCI_DATA_AT_EXEC),
                   "BindParamByPos");
   // The bind is recorded with its token only on success, so NextDataRequest can name the argument
-  // the library waits for.
-  if (rc == 0) m_LongBinds.emplace_back(bind, pToken);
+  // the library waits for. A bind made with information is in force as well and will be asked for.
+  if (succeeded(rc)) m_LongBinds.emplace_back(bind, pToken);
   return rc;
 }
 
@@ -316,7 +334,8 @@
   const int rc = Check(m_pBinding->OCIStmtGetPieceInfo(GetStatement(), GetErrorHandle(), &handle, &type, &direction,
                                                        &iteration, &index, &piece),
                        "OCIStmtGetPieceInfo");
-  if (rc != 0) return rc;
+  // The request still waits when the library adds information to its answer.
+  if (!succeeded(rc)) return rc;
   // Direction and first-piece state are kept for the caller of this request.
   m_fRequestIsOutput = direction == OCI_PARAM_OUT;
   m_fRequestIsFirstPiece = piece == OCI_FIRST_PIECE;
@@ -335,9 +354,9 @@
   m_fLastDataNull = false;
   if (pnLength) *pnLength = 0;
   int rc = setPiece(pBuffer, &length, &indicator, FALSE, "OCIStmtGetPieceInfo", "OCIStmtSetPieceInfo");
-  if (rc != 0) return rc;
+  if (!succeeded(rc)) return rc;
   rc = Execute();
-  if (rc == 0 || rc == 1 || rc == OCI_NEED_DATA) {
+  if (succeeded(rc) || rc == OCI_NEED_DATA) {
     m_fLastDataNull = indicator == -1;
     if (pnLength) *pnLength = m_fLastDataNull ? 0 : length;
   }
